When a segment is laid during normal running, percentRan decides by chance whether one of the variants in listTerrainRan replaces it. If the drawn variant has no instance that can be laid, the plain base segment appears, even when another variant of the same segment is available. The road therefore looks more repetitive than percentRan promises. Please let such a random draw settle for another available variant, and use the base segment only when none can be laid. A variant named by a saved code must stay exact: if it is unavailable, the base segment is laid as today.

ChooseInstance decides in two steps which object is laid for a list position. First it settles on an index into listTerrainRan, either from the first saved code in listCodeTerrain or from a draw against percentRan. Then it searches insts for an inactive object whose codeTerrain equals the code at that index. If the search finds nothing, it returns base. The result of the first step is final, so one unavailable variant ends the whole attempt.

That is right for a saved code and wasteful for a random draw. A random draw expresses the wish for some variant, and the particular index is only a means to that. When the drawn code has no usable instance, the present lines treat the draw as if it had failed, although the percentRan test has already passed. The effective share of variants then falls below percentRan whenever a drawn variant is unavailable.

An instance can be unavailable in two ways. It can be active, which means it is already on the track and must not be pulled out of its place. It can also be inactive but lie in the window from idx to idx + maxShowTerrainFront - 1, which both search loops leave out because those entries come up themselves within the next few segments. The second case means that a variant can be refused even though nothing of it is on the track.

Take idx 2, maxShowTerrainFront 4, ten entries in insts, percentRan 100 and listTerrainRan holding "A01", "A02" and "A03". Suppose the only "A02" is entry 4 and an inactive "A03" is entry 8. If the draw gives index 1, the present code looks for "A02" in entries 0 and 1 and then in entries 6 to 9, finds nothing and returns base. With the new code the same draw tries "A02" first, fails in the same way, goes on to "A03" and returns entry 8. If entry 8 were active as well, index 0 would be tried next, so "A01" gets its chance before base is used.

I want the search itself to stay exactly as it is, because both exclusions are sound. It only has to run for more than one code, so I move it into a file-local function, FindFreeInstance, which takes the code, idx and the number of segments shown, and returns nullptr when nothing fits. ChooseInstance then calls it in a loop. Keeping the function in the unnamed namespace means that the class declaration does not change. It needs nothing private, since maxShowTerrainFront can be passed in as an argument.

The loop starts at the drawn index and moves through listTerrainRan in order, wrapping at the end with a modulo. The alternative is to draw again among the remaining variants. That would be slightly fairer, because with the ordered walk the variant that follows an unavailable one inherits its share of the draws. However, drawing again would consume extra numbers from zv::Random only in the unavailable case, and a seeded run would then shift every later random choice that depends on the generator. With the walk, each call that chooses by chance still makes one Percent draw and at most one Range draw, as it does now. I consider that worth the small bias.

Another option is to filter listTerrainRan down to the available variants before drawing. That removes the bias, but it changes the upper bound passed to Range, so the same seed would pick different variants even where the drawn one is available. It would also need a temporary list for every segment whose variant is drawn by chance. The walk leaves the result untouched whenever the first search succeeds, which makes the effect of this change easy to state.

Saved codes need separate treatment. They exist so that a resumed run shows the same segments again, and putting "A03" where "A02" was saved would break that meaning just as laying base does, only less predictably. I therefore introduce a counter named tries that starts at 1 and is raised to the number of variants only in the random branch. With listCodeTerrain equal to "A02;B01" and "A02" unavailable, both the present and the new code return base and leave "B01" for the next segment.

The other early exits are not affected. With runFront below 1 or without a TerrainInformation, the function still returns base before any draw. A percentRan of 0 never passes the comparison, because a percent draw is never below 0. An empty listTerrainRan leaves variant at -1, so the function returns before the modulo and cannot divide by zero. If the same code is listed twice, it is searched twice, which costs a little time but does no harm.

In the worst case the cost is one pass over insts per variant instead of a single pass. This happens only when a segment is laid and the earlier variants were unavailable, not for every segment in every frame. The lists are probably short enough for this not to matter, and the loop allocates nothing, because it takes each code by reference and returns at the first hit.

Three comments have to follow the behaviour. The one above ChooseInstance should say that a random choice can move on while a saved code cannot. The overview at the top should mention where the inactive instances are looked for. The remark that no free instance carries the variant's code should now speak of the variants tried. The explanation of the skipped window moves along with the search, as it describes those loops and nothing else.

A test should set percentRan to 100 with several variants, keep the drawn one active and expect an inactive one of the others to be laid. A second test should place the drawn variant at the end of listTerrainRan, so that the wrap to index 0 is covered. A third should make every variant active and expect the base segment. The saved-code case deserves its own check: an unavailable "A02" in listCodeTerrain must still give the base segment while "A03" is free.

@@ -20,9 +20,10 @@
 // Keeps a queue of active segments in listShowTerrain, with the next one to drop at its front, and
 // moves the segments along z. LateUpdate shifts the queue, drops the front entry once it has gone
 // far enough and calls AddNewTerrain, which takes the list position from runCodeTerrain and lets
-// ChooseInstance swap in a variant. runFront holds the direction: 1 for normal running, -1 for the
-// bonus preview, which AddNewTerrain turns round at the road's start. ResetTerrain, SetNewScene
-// and SetBonusScene hide the queue and lay a fresh one; they rely on Bind having run.
+// ChooseInstance swap in a variant, which FindFreeInstance looks for among the inactive instances.
+// runFront holds the direction: 1 for normal running, -1 for the bonus preview, which AddNewTerrain
+// turns round at the road's start. ResetTerrain, SetNewScene and SetBonusScene hide the queue and
+// lay a fresh one; they rely on Bind having run.
 // GetPointRunTerrain turns the same state into a saved position.
 void FormatRounded(float value, int minDigits, std::string& out) {
   char buf[32];
@@ -43,76 +44,10 @@
   const TerrainInformation* info = SegmentInfo(segment);
   return info ? info->lengthTerrain : 0.0f;
 }
-}  // namespace
-
-// Seven is a minimum width: 1234.2 gives "0001234", while a longer number is written in full.
-void FormatScoreLabel(float score, std::string& out) { FormatRounded(score, 7, out); }
-
-TerrainInformation* SegmentInfo(const zv::GameObject* segment) {
-  return segment ? segment->GetComponent<TerrainInformation>() : nullptr;
-}
-
-TerrainController::TerrainController() {
-  // Invoke and CancelInvoke below refer to these methods by text, so the names here and there must
-  // match exactly.
-  Method("UpdateSpeedMap", &TerrainController::UpdateSpeedMap);
-  Method("UpdateSpeedBack", &TerrainController::UpdateSpeedBack);
-  textScoreNow.reserve(16);
-  textHighScoreNow.reserve(16);
-}
-
-// The origin copies are what ResetTerrain and SetNewScene return to after a bonus road has raised
-// the counts. Call this once the counts are configured and not during a bonus road, or the raised
-// counts would become the origin.
-void TerrainController::Bind() {
-  if (zv::GameObject* pool = Modules::poolTerrains.get()) poolTerrains = pool->GetComponent<CreatePoolTerrains>();
-  originMaxShowFront = maxShowTerrainFront;
-  originMaxShowBack = maxShowTerrainBack;
-}
-
-void TerrainController::Start() { Bind(); }
-
-// Gives nullptr for a missing pool or a scene index out of range, which AddNewTerrain answers by
-// laying nothing.
-const std::vector<std::string>* TerrainController::SceneCodes(int scene) const {
-  const CreatePoolTerrains* pool = poolTerrains.get();
-  if (!pool || scene < 0 || scene >= static_cast<int>(pool->listSceneTerrain.size())) return nullptr;
-  return &pool->listSceneTerrain[scene].listTerrain;
-}
-
-const std::vector<zv::Ref<zv::GameObject>>* TerrainController::SceneInstances(int scene) const {
-  const CreatePoolTerrains* pool = poolTerrains.get();
-  if (!pool || scene < 0 || scene >= static_cast<int>(pool->listUseTerrain.size())) return nullptr;
-  return &pool->listUseTerrain[scene].listTerrain;
-}
-
-// Returns the segment at idx or an inactive variant of it. The reverse preview uses base segments
-// only. While saved codes remain they decide the variant, so a resumed run shows the same segments
-// again; after that percentRan decides by chance.
-zv::GameObject* TerrainController::ChooseInstance(int idx, const std::vector<zv::Ref<zv::GameObject>>& insts) {
-  zv::GameObject* base = insts[idx].get();
-  const TerrainInformation* info = SegmentInfo(base);
-  if (runFront < 1 || !info) return base;
-  int variant = -1;
-  if (!listCodeTerrain.empty()) {
-    // With "A01;B02" this call takes "A01" and leaves "B02" for the next segment laid.
-    size_t cut = listCodeTerrain.find(';');
-    std::string first = listCodeTerrain.substr(0, cut);
-    if (!info->listTerrainRan.empty()) {
-      auto it = std::find(info->listTerrainRan.begin(), info->listTerrainRan.end(), first);
-      if (it != info->listTerrainRan.end()) variant = static_cast<int>(it - info->listTerrainRan.begin());
-    }
-    // The first saved code is used up whether it matched or not.
-    listCodeTerrain = cut == std::string::npos ? std::string() : listCodeTerrain.substr(cut + 1);
-  } else {
-    int r = zv::Random::Percent();
-    if (r < info->percentRan && !info->listTerrainRan.empty())
-      variant = zv::Random::Range(0, static_cast<int>(info->listTerrainRan.size()));
-  }
-  // Also reached when the saved code is the base segment's own code, which is normally not among
-  // its variants.
-  if (variant < 0) return base;
-  const std::string& code = info->listTerrainRan[variant];
+// Finds an instance of the given code that can be laid at list position idx while `shown` segments
+// are on the track; nullptr when there is none.
+zv::GameObject* FindFreeInstance(const std::vector<zv::Ref<zv::GameObject>>& insts, const std::string& code,
+                                 int idx, int shown) {
   // An active instance is already on the track, and laying it again would pull it out of its
   // present place.
   auto matches = [&](int j) {
@@ -126,9 +61,92 @@
   for (int j = 0; j < idx && j < n; ++j)
     if (matches(j)) return insts[j].get();
   // The window that may be on screen is skipped.
-  for (int j = maxShowTerrainFront + idx; j < n; ++j)
+  for (int j = shown + idx; j < n; ++j)
     if (matches(j)) return insts[j].get();
-  // No free instance carries the variant's code, so the base segment is laid instead.
+  return nullptr;
+}
+}  // namespace
+
+// Seven is a minimum width: 1234.2 gives "0001234", while a longer number is written in full.
+void FormatScoreLabel(float score, std::string& out) { FormatRounded(score, 7, out); }
+
+TerrainInformation* SegmentInfo(const zv::GameObject* segment) {
+  return segment ? segment->GetComponent<TerrainInformation>() : nullptr;
+}
+
+TerrainController::TerrainController() {
+  // Invoke and CancelInvoke below refer to these methods by text, so the names here and there must
+  // match exactly.
+  Method("UpdateSpeedMap", &TerrainController::UpdateSpeedMap);
+  Method("UpdateSpeedBack", &TerrainController::UpdateSpeedBack);
+  textScoreNow.reserve(16);
+  textHighScoreNow.reserve(16);
+}
+
+// The origin copies are what ResetTerrain and SetNewScene return to after a bonus road has raised
+// the counts. Call this once the counts are configured and not during a bonus road, or the raised
+// counts would become the origin.
+void TerrainController::Bind() {
+  if (zv::GameObject* pool = Modules::poolTerrains.get()) poolTerrains = pool->GetComponent<CreatePoolTerrains>();
+  originMaxShowFront = maxShowTerrainFront;
+  originMaxShowBack = maxShowTerrainBack;
+}
+
+void TerrainController::Start() { Bind(); }
+
+// Gives nullptr for a missing pool or a scene index out of range, which AddNewTerrain answers by
+// laying nothing.
+const std::vector<std::string>* TerrainController::SceneCodes(int scene) const {
+  const CreatePoolTerrains* pool = poolTerrains.get();
+  if (!pool || scene < 0 || scene >= static_cast<int>(pool->listSceneTerrain.size())) return nullptr;
+  return &pool->listSceneTerrain[scene].listTerrain;
+}
+
+const std::vector<zv::Ref<zv::GameObject>>* TerrainController::SceneInstances(int scene) const {
+  const CreatePoolTerrains* pool = poolTerrains.get();
+  if (!pool || scene < 0 || scene >= static_cast<int>(pool->listUseTerrain.size())) return nullptr;
+  return &pool->listUseTerrain[scene].listTerrain;
+}
+
+// Returns the segment at idx or an inactive variant of it. The reverse preview uses base segments
+// only. While saved codes remain they decide the variant, so a resumed run shows the same segments
+// again; after that percentRan decides by chance. A variant drawn by chance gives way to the next
+// one in listTerrainRan when it has no free instance, while a saved code stands for that variant
+// alone.
+zv::GameObject* TerrainController::ChooseInstance(int idx, const std::vector<zv::Ref<zv::GameObject>>& insts) {
+  zv::GameObject* base = insts[idx].get();
+  const TerrainInformation* info = SegmentInfo(base);
+  if (runFront < 1 || !info) return base;
+  int variant = -1;
+  int tries = 1;  // how many variants may be tried, counted from the chosen one
+  if (!listCodeTerrain.empty()) {
+    // With "A01;B02" this call takes "A01" and leaves "B02" for the next segment laid.
+    size_t cut = listCodeTerrain.find(';');
+    std::string first = listCodeTerrain.substr(0, cut);
+    if (!info->listTerrainRan.empty()) {
+      auto it = std::find(info->listTerrainRan.begin(), info->listTerrainRan.end(), first);
+      if (it != info->listTerrainRan.end()) variant = static_cast<int>(it - info->listTerrainRan.begin());
+    }
+    // The first saved code is used up whether it matched or not.
+    listCodeTerrain = cut == std::string::npos ? std::string() : listCodeTerrain.substr(cut + 1);
+  } else {
+    int r = zv::Random::Percent();
+    if (r < info->percentRan && !info->listTerrainRan.empty()) {
+      tries = static_cast<int>(info->listTerrainRan.size());
+      variant = zv::Random::Range(0, tries);
+    }
+  }
+  // Also reached when the saved code is the base segment's own code, which is normally not among
+  // its variants.
+  if (variant < 0) return base;
+  int total = static_cast<int>(info->listTerrainRan.size());
+  // Wraps at the end of the list: with three variants and index 1 drawn, the order is 1, 2, 0. No
+  // further random number is drawn, so a seeded run keeps its sequence.
+  for (int k = 0; k < tries; ++k) {
+    const std::string& code = info->listTerrainRan[(variant + k) % total];
+    if (zv::GameObject* found = FindFreeInstance(insts, code, idx, maxShowTerrainFront)) return found;
+  }
+  // No free instance carries the code of a variant tried, so the base segment is laid instead.
   return base;
 }
 
